When a version-1 payroll database does not have the tables and columns the payroll schema expects, the upgrade reveals this one item at a time. On SQLite it stops at the first column the schema does not have, and only after the rows have passed their check. Missing tables and columns get no message of their own. Before any row is checked, the upgrade should fail with one message naming every missing table and column and, on SQLite, the extra columns it would lose. That way an operator can plan the whole repair at once.

The upgrade converts a version-1 database in one unit of work. It fetches the table descriptions with AllTables, runs Check on each table and then converts. The question of whether the tables have the right columns comes up late, and only on SQLite. NoOtherColumns is called from the first loop of ConvertSqlite, so every table has already passed its row check by the time an extra column is noticed.

NoOtherColumns also gives up too early. It reads the column names from pragma_table_info, and at the first name that is neither ID nor a field of the record it sets the error and returns false. The loop in ConvertSqlite then returns false as well. The operator learns about one column of one table, deals with it, starts the upgrade again and learns about the next one.

The opposite case, a table or column that the schema has and the database lacks, is not looked for in Run at all. The first thing to touch the tables is Check, so a missing table probably shows up as the engine's own complaint about the first query that names it. That text is correct, but it covers one name and says nothing about what else is missing. On PostgreSQL a missing column whose type alone satisfies its rule probably passes unnoticed, and the database would then be marked as current without it.

Both cases ask the same question: do the tables in this database match the schema that the conversion assumes? I want to answer it once, directly after AllTables and before the Check loop, in a method called FitsSchema. When it returns false, Run goes through Abandon as it does when Check fails, so the unit is rolled back and the message is kept.

For the missing side I do not need new catalogue queries. schema_flow.h, which this file already includes, declares FindMissingSchema. It appends the missing tables and columns to a vector, compares names without regard to case, and returns false with the error set when the catalogue cannot be read. The host's MissingSchema gives the same kind of answer for a connected database, so the upgrade would use the same names, such as "MLQ" or "CAD.PORCENTAJE".

For the extra side I keep the existing comparison and change what it does with a mismatch. The method becomes OtherColumns, which appends each unknown name to a vector and fails only when the query fails. FitsSchema calls it for each table and builds the text. This part stays limited to SQLite, because only there is a table made again. PostgreSQL alters its tables in place, so a column of another program survives, and refusing it would block upgrades that lose nothing. I also want the comment on ConvertPostgres to say so, since that is the reason for the difference.

I considered leaving the extra-column check in ConvertSqlite and only making it collect names. That would be a smaller change, but an operator with bad rows would still have to repair them before hearing about the columns. It would also split the answer over two runs when one column is missing and another is extra, which is what a renamed column looks like. With both halves in one message, the two names appear together and the cause is easy to guess.

Moving the check forward has a visible consequence. A SQLite database that has both an extra column and rows that break the rules now ends as kFailed with the column message, where today it ends as kRefused with a list of values. I think that is the right order, because the tables have to be put right before the upgrade can succeed at all, and the rows are reported on the next run. A database that lacks a column now always fails here, including the PostgreSQL case that probably slips through today.

Take a SQLite table EMP with two extra columns, NOTAS and APODO in that order, with clean rows and no other mismatch. Under the present lines the error reads "EMP has a column NOTAS that the payroll schema does not have; the upgrade would lose it", and APODO is not mentioned. With the new lines it reads "EMP has columns NOTAS, APODO that the payroll schema does not have; the upgrade would lose them". With NOTAS alone, the new text is exactly the present one, because I keep the singular wording for a single name, and anything that matches on that message still works.

Now suppose the same database also lacks the table MLQ. The new message starts with "the database lacks MLQ of the payroll schema", followed by "; " and the sentence about EMP. OtherColumns still runs for MLQ, but pragma_table_info returns no rows for a table that does not exist, so it contributes no extra columns and causes no second error. If neither side finds anything, the text stays empty, FitsSchema returns true and the Check loop runs as before.

The call in ConvertSqlite has to go, since by then the question is settled. The unit already holds the write lock when FitsSchema runs, as the opening comment of the file describes, so no other connection can add a column between this check and the conversion. That comment also needs a sentence about the new step, and ConvertSqlite should say that it relies on it. The lists need joining in two places, so a small JoinNames helper beside the quoting functions is enough.

A test should create a version-1 SQLite database, add two columns to one table and one to another, and expect kFailed with all three names in FileError() and the version still 1. A second test should drop a table and expect its name in the message. A third should combine a bad row with an extra column and expect kFailed with the column named. The single-column message deserves an exact comparison, and on PostgreSQL an extra column should still allow the upgrade and keep its values.

@@ -3,8 +3,11 @@
 // The upgrade first takes the database's write lock (an update of
 // PAYROLL_SCHEMA), so that no other connection changes a row between the
 // check and the conversion, then reads the version again: a concurrent
-// upgrade may have done the work already. Each table is checked with one
-// scan that counts, per column, the values the constrained column refuses;
+// upgrade may have done the work already. The tables are then compared with
+// the schema: one message names the tables and columns that are missing and
+// (on SQLite, where each table is made again) the columns that would be lost.
+// Each table is then checked with one scan that counts, per column, the
+// values the constrained column refuses;
 // only a table with such values is read again for the rows to report.
 // The tables' storage parameters (MLQ's fill factor on PostgreSQL) are set
 // in the same transaction, and on a database of the current version that
@@ -61,6 +64,13 @@
   return s + "'";
 }
 
+// "NOTAS, APODO": the names as a message lists them.
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string s;
+  for (const std::string& name : names) s += (s.empty() ? "" : ", ") + name;
+  return s;
+}
+
 // The columns of a table that a rule holds, with their violation test.
 struct Checked {
   int field;
@@ -113,6 +123,7 @@
     }
     int n = 0;
     const TableDesc* const* all = AllTables(&n);
+    if (!FitsSchema(all, n)) return Abandon(result);
     for (int i = 0; i < n; ++i)
       if (!Check(*all[i], &result)) return Abandon(result);
     if (result.violations > 0) {
@@ -239,22 +250,45 @@
     return d_ == SqlDialect::kPostgres ? "CAST(" + sql + " AS text)" : sql;
   }
 
-  // A table made again loses what its old form held beyond the record.
-  bool NoOtherColumns(const TableDesc& t) {
+  // Appends to `others` the columns of a SQLite table that its record does
+  // not have; none for a table that is absent. False with the error set
+  // when they cannot be read.
+  bool OtherColumns(const TableDesc& t, std::vector<std::string>* others) {
     TextRows rows;
     if (!Query(std::string("SELECT name FROM pragma_table_info(") + QuoteText(t.prefix) + ")", &rows)) return false;
     for (const std::vector<std::string>& row : rows) {
       bool known = strcasecmp(row[0].c_str(), "ID") == 0;
       for (int i = 0; !known && i < t.field_count; ++i) known = strcasecmp(row[0].c_str(), t.fields[i].column) == 0;
-      if (!known) {
-        SetError(kDriverError, std::string(t.prefix) + " has a column " + row[0] +
-                                   " that the payroll schema does not have; the upgrade would lose it");
-        return false;
-      }
+      if (!known) others->push_back(row[0]);
     }
     return true;
   }
 
+  // Compares the tables of the database with the payroll schema, before
+  // any row is checked. False with one message that names the tables and
+  // columns that are missing and, on SQLite, the other columns of each
+  // table: a table made again loses what its old form held beyond the
+  // record.
+  bool FitsSchema(const TableDesc* const* all, int n) {
+    std::vector<std::string> missing;
+    if (!FindMissingSchema(s_, &missing)) return false;
+    std::string why;
+    if (!missing.empty()) why = "the database lacks " + JoinNames(missing) + " of the payroll schema";
+    for (int i = 0; d_ == SqlDialect::kSqlite && i < n; ++i) {
+      std::vector<std::string> others;
+      if (!OtherColumns(*all[i], &others)) return false;
+      if (others.empty()) continue;
+      const bool one = others.size() == 1;
+      why += (why.empty() ? "" : "; ") + std::string(all[i]->prefix) +
+             (one ? " has a column " : " has columns ") + JoinNames(others) +
+             " that the payroll schema does not have; the upgrade would lose " + (one ? "it" : "them");
+    }
+    if (why.empty()) return true;
+    SetError(kDriverError, why);
+    return false;
+  }
+
+  // Copies the record's columns alone: FitsSchema has refused any other.
   // SQLite cannot add constraints to a table: each table is made again and
   // its rows copied with their IDs. The triggers and views of the database
   // and the other indexes on the payroll tables are dropped first and made
@@ -263,7 +297,6 @@
     std::set<std::string> ours;
     std::string tables;
     for (int i = 0; i < n; ++i) {
-      if (!NoOtherColumns(*all[i])) return false;
       for (int k = 0; k < all[i]->key_count; ++k) ours.insert(IndexName(*all[i]->keys[k]));
       tables += (tables.empty() ? "" : ", ") + QuoteText(all[i]->prefix);
     }
@@ -302,6 +335,7 @@
   }
 
   // PostgreSQL adds the constraints in place; each ALTER checks the rows.
+  // A column that the record does not have stays in its table.
   // A column that is now a key column gets its default for NULL (as it
   // reads) and becomes NOT NULL with that default.
   bool ConvertPostgres(const TableDesc* const* all, int n) {
